TemplateReader does not reliably report data that ends too early. Skipping or aligning past the end goes unnoticed until another read, so the last dialog control can declare more creation data than the template holds and still pass. A Dword that is cut off returns its lower half. The icon test and the PE header test also use offsets from the files without fully checking that they lie inside. We want such data to produce a clear test failure at that point, with the reader's own behaviour at the end of the data covered by tests.

TemplateReader has a simple contract: a read that does not fit marks the reader as failed and yields 0, so that one check of Failed() covers a group of reads. The tests rely on this to tell a well-formed resource from a truncated one. Word keeps the contract, but Dword, Skip and AlignDword do not, and two tests use offsets from the data in ways the reader cannot guard.

Skip is the clearest case. It adds the count to m_at and nothing more, and its comment says that skipping too far shows only at the next read. In the dialog loop, r.Skip(r.Word()) steps over the creation data and ASSERT_FALSE(r.Failed()) follows directly. For most controls the reads of the next control reveal an excessive skip. The last control has no successor, so nothing reveals it there.

Left() does not help, because it returns 0 when m_at is beyond the data. Take the four bytes 04 00 01 02, where the first word is a creation data count of 4 and only two bytes follow. Today Word returns 4, Skip moves m_at to 6, Failed() is false and Left() is 0. That looks exactly like data consumed cleanly. With the new Skip, the count 4 is compared with the 2 bytes left, and Failed() is true at once.

The addition in Skip can also wrap. With m_at at 2 and a count equal to the largest size_t, the position becomes 1, which is inside the data again and lies before the point already reached. No count in the files is likely to be that large, but comparing the count with Left() before adding rules out the wrap at no extra cost. I therefore compare first and add afterwards.

Dword has two weaknesses in one expression. It joins two calls of Word with the | operator, and C++ does not fix which operand is evaluated first. A compiler may read the upper half before the lower one, and the halves would then be swapped. Storing the first word in a local variable before the second call settles the order.

The second weakness is a value that is cut off. With the three bytes 34 12 56, and the left operand evaluated first, the first Word returns 0x1234 and the second fails and returns 0, so Dword returns 0x1234. The reader is marked as failed, but the value looks plausible and two bytes have been consumed. Testing for four bytes up front makes the result 0, as it is for the other reads.

Next is the position after a failure. At present a failed Word leaves m_at where it was, so a later Byte can still succeed and return part of the value that did not fit. For Skip, staying in place would be worse, since the following reads would interpret the skipped bytes as fields. I let Fail() move m_at to the end of the data, so that the reads after a failure yield 0 as well. The comment in Word has to change with it, because it promises that the position stays.

I considered leaving the reader alone and comparing the count with Left() in the dialog loop instead. That would cover one call, while other uses of Skip would keep the same gap. With the check in Skip and in Fail(), the position can no longer go past the end, and Left() becomes a plain subtraction without its special case.

AlignDword can go through Skip with the distance to the next multiple of four. From position 26 that distance is 2, and from 28 it is 0, so the results for complete data stay as they are. If the padding is missing, the reader now fails. This suits the dialog loop, which probably aligns only before it reads another control, and in that case the padding must be there.

The icon test has a related gap. It takes fileBytes and fileOffset from the file reader and passes them to ico.substr, while the check after the loop looks only at r. An offset beyond the file makes substr throw std::out_of_range, which says little about the cause. A length that is too large is silently shortened to what the file has. I assert that the file reader has not failed, that the offset is within the file, and that the length fits in the bytes after it. The byte comparison then always covers the full length stated by the entry.

In the PE test, pe is a uint32_t, and pe + 24u + 70u is calculated in 32 bits where unsigned int has that width, as it does on Windows. If pe were 0xFFFFFFF0, the sum would wrap to 78, and any executable of at least 78 bytes would satisfy the assertion. The following exe.substr(pe, 4) would then throw. Asserting first that pe is at most the file size, and then that at least 94 bytes remain after it, avoids the large sum. I prefer this to widening pe to size_t, because it does not depend on how wide size_t is.

The executable should pass these stricter assertions without any change. A valid template holds all the creation data it declares, a valid icon file contains its images, and the PE header lies within the file. The limits are inclusive where they need to be: a skip that lands exactly on the end is allowed, and so is an icon image that ends with the file's last byte.

The reader deserves tests of its own, since the built executable is presumably well formed and never exercises the failing paths. One test should read a Word, a Dword, a Short and a Byte up to the last byte without a failure, with Dword halves that differ so that a swap would show. Others should cover the cut-off Dword, an exact skip, an excessive skip, the wrapping count and the creation data example above.

Alignment needs a case where the position is already aligned, one where the padding exists, and one where it is missing. I also want to pin down text that reaches the end without a terminator, which keeps its characters but marks the failure, and an ordinal whose number is missing. Those two already behave this way, but they depend on the failure path that I am changing. Each test has to keep its data in a named string, because the reader holds only a reference to it.

@@ -109,15 +109,23 @@
     // and never a temporary.
     explicit TemplateReader(const std::string& data) : m_data(data) {}
     uint32_t Word() {
-        // A read that does not fit leaves the position alone, marks the reader failed and yields
-        // 0. The mark is never cleared, so one check after a group of reads covers them.
+        // A read that does not fit marks the reader failed, moves to the end of the data and yields
+        // 0, and so do the reads after it. The mark is never cleared, so one check after a group of
+        // reads covers them.
         if (m_at + 2 > m_data.size()) return Fail();
         const uint32_t value =
             static_cast<uint8_t>(m_data[m_at]) | static_cast<uint8_t>(m_data[m_at + 1]) << 8;
         m_at += 2;
         return value;
     }
-    uint32_t Dword() { return Word() | Word() << 16; }
+    uint32_t Dword() {
+        // Tested as a whole, so that a value cut off in the middle does not yield its lower half.
+        if (Left() < 4) return Fail();
+        // The lower word is read in a statement of its own, as the operands of | have no fixed
+        // order of evaluation.
+        const uint32_t low = Word();
+        return low | Word() << 16;
+    }
     // Through int16_t the word regains its sign: 0xFFFF reads as -1, not 65535.
     int Short() { return static_cast<int16_t>(Word()); }
     uint32_t Byte() {
@@ -145,24 +153,112 @@
         return String();
     }
     // Rounds up to a multiple of four counted from the start of the data: 26 becomes 28, and 28
-    // stays.
-    void AlignDword() { m_at = (m_at + 3) & ~size_t(3); }
-    // Not checked against the end: skipping too far shows only at the next read, which then fails.
-    void Skip(size_t bytes) { m_at += bytes; }
+    // stays. Padding that the data does not hold is a failure, as in Skip.
+    void AlignDword() { Skip((4 - m_at % 4) % 4); }
+    // Skipping exactly to the end is allowed. Going beyond it fails at once, so that a length that
+    // does not fit is noticed even when nothing is read afterwards.
+    void Skip(size_t bytes) {
+        // Compared before it is added, so that a huge count cannot wrap the position.
+        if (bytes > Left()) {
+            Fail();
+            return;
+        }
+        m_at += bytes;
+    }
     bool Failed() const { return m_failed; }
-    // Skip and AlignDword can move past the end; without the test the unsigned subtraction would
-    // wrap to a huge count.
-    size_t Left() const { return m_at <= m_data.size() ? m_data.size() - m_at : 0; }
+    // The position never passes the end, so the unsigned subtraction cannot wrap.
+    size_t Left() const { return m_data.size() - m_at; }
 
   private:
     uint32_t Fail() {
         m_failed = true;
+        // Nothing after the failure is taken for a field.
+        m_at = m_data.size();
         return 0;
     }
     const std::string& m_data;
     size_t m_at = 0;
     bool m_failed = false;
 };
+
+// The reader itself, on small data: the executable is well formed and never takes the failing paths.
+TEST(TemplateReader, ReadsValuesInOrderUpToTheLastByte) {
+    const std::string data("\x34\x12\x78\x56\xCD\xAB\xFF\xFF\x7F", 9);
+    TemplateReader r(data);
+    EXPECT_EQ(r.Word(), 0x1234u);
+    EXPECT_EQ(r.Dword(), 0xABCD5678u) << "lower word first";
+    EXPECT_EQ(r.Short(), -1);
+    EXPECT_EQ(r.Byte(), 0x7Fu);
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(TemplateReader, ValueCutOffAtTheEndYieldsZero) {
+    const std::string data("\x34\x12\x56", 3);
+    TemplateReader dword(data);
+    EXPECT_EQ(dword.Dword(), 0u) << "not the lower half";
+    EXPECT_TRUE(dword.Failed());
+    EXPECT_EQ(dword.Left(), 0u);
+    EXPECT_EQ(dword.Byte(), 0u) << "a read after the failed one";
+
+    TemplateReader word(data);
+    EXPECT_EQ(word.Word(), 0x1234u);
+    EXPECT_FALSE(word.Failed());
+    EXPECT_EQ(word.Word(), 0u);
+    EXPECT_TRUE(word.Failed());
+}
+
+TEST(TemplateReader, SkipsToTheEndButNotBeyond) {
+    const std::string data(6, '\x01');
+    TemplateReader exact(data);
+    exact.Skip(6);
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Left(), 0u);
+
+    TemplateReader beyond(data);
+    beyond.Skip(7);
+    EXPECT_TRUE(beyond.Failed()) << "without another read";
+    EXPECT_EQ(beyond.Left(), 0u);
+    EXPECT_EQ(beyond.Word(), 0u);
+
+    // Added to the position 2, this count would wrap to 1.
+    TemplateReader wrapping(data);
+    wrapping.Skip(2);
+    wrapping.Skip(static_cast<size_t>(-1));
+    EXPECT_TRUE(wrapping.Failed());
+
+    // The end of a dialog control that declares four bytes of creation data but has only two.
+    const std::string control("\x04\x00\x01\x02", 4);
+    TemplateReader last(control);
+    last.Skip(last.Word());
+    EXPECT_TRUE(last.Failed());
+}
+
+TEST(TemplateReader, AlignmentNeedsItsPadding) {
+    const std::string data("\x01\x00\x00\x00\x02\x00", 6);
+    TemplateReader r(data);
+    r.AlignDword();
+    EXPECT_EQ(r.Left(), 6u) << "already aligned";
+    EXPECT_EQ(r.Word(), 1u);
+    r.AlignDword();
+    EXPECT_EQ(r.Left(), 2u);
+    EXPECT_EQ(r.Word(), 2u);
+    EXPECT_FALSE(r.Failed());
+    r.AlignDword();
+    EXPECT_TRUE(r.Failed()) << "two bytes of padding are missing";
+}
+
+TEST(TemplateReader, NameOrOrdinalCutOffAtTheEndFails) {
+    const std::string text("K\0e\0", 4);
+    TemplateReader name(text);
+    EXPECT_EQ(ToUtf8(name.NameOrOrdinal()), "Ke");
+    EXPECT_TRUE(name.Failed()) << "no terminator";
+
+    const std::string mark("\xFF\xFF", 2);
+    TemplateReader ordinal(mark);
+    EXPECT_EQ(ToUtf8(ordinal.NameOrOrdinal()), "#0");
+    EXPECT_TRUE(ordinal.Failed()) << "no number after the mark";
+}
 
 // One control as the test expects it, with position and size in dialog units.
 struct ExpectedItem {
@@ -236,7 +332,8 @@
         EXPECT_EQ(_wcsicmp(r.NameOrOrdinal().c_str(), item.windowClass), 0);
         EXPECT_EQ(ToUtf8(r.NameOrOrdinal()), item.text);
         // The last word of a control is the byte count of its creation data, which is stepped over
-        // to reach the next control.
+        // to reach the next control. A count that runs past the template fails the check below,
+        // for the last control as well.
         r.Skip(r.Word());
         ASSERT_FALSE(r.Failed());
     }
@@ -368,6 +465,11 @@
         // planes and bit count, already checked through the group's entry.
         file.Skip(8);
         const uint32_t fileBytes = file.Dword(), fileOffset = file.Dword();
+        // The image has to lie wholly inside the file: substr throws for an offset past the end and
+        // silently shortens a length that does not fit.
+        ASSERT_FALSE(file.Failed()) << "icon file ends within its entries";
+        ASSERT_LE(fileOffset, ico.size());
+        ASSERT_LE(fileBytes, ico.size() - fileOffset);
         EXPECT_TRUE(image == ico.substr(fileOffset, fileBytes)) << "icon resource " << id;
     }
     EXPECT_FALSE(r.Failed());
@@ -382,7 +484,10 @@
     const uint32_t pe = dos.Dword();
     // 24 is the signature of 4 bytes plus the file header of 20; the subsystem field ends 70 bytes
     // into the optional header.
-    ASSERT_GE(exe.size(), pe + 24u + 70u);
+    // The offset is compared by itself first, since adding to a wrong one near the 32-bit limit
+    // would wrap to a small number.
+    ASSERT_LE(pe, exe.size());
+    ASSERT_GE(exe.size() - pe, 24u + 70u);
     // The length is given because the literal contains zeros, at which the string would otherwise
     // end.
     EXPECT_EQ(exe.substr(pe, 4), std::string("PE\0\0", 4));
